When metadata is attached to an image before a JPEG, TIFF or WebP save, the ICC profile, EXIF and XMP steps each spell out their own emptiness test and their own pointer-and-size call to libvips. The rule that empty data sets no field, and that the bytes are copied, should be stated in one place, so the three cannot drift apart. Output must stay the same.

PutVipsMetadata handles three byte fields, and for each one it tests that the vector is not empty and then calls vips_image_set_blob_copy with data() and size() of that same vector or, for EXIF, of a prefixed copy. The ICC case chains the test onto the check of the optional, EXIF wraps it around the building of a prefixed vector, and XMP has it alone. The same vector therefore has to be named consistently two or three times per field, and a mismatch between the pointer and the size would still compile. The reason for using the copying setter also sits in the comment above the whole function, although it concerns the individual call.

I want a small helper, PutBlob, that takes the image, the field name and the vector, does nothing for an empty vector and otherwise makes the copying call. It belongs just before TakeVipsMetadata, next to the code that returns a field's bytes as a vector, because it is the same conversion in the other direction. A table of field names and vectors with a loop would also remove the repetition, but ICC sits behind an optional and EXIF needs its prefix, so two of the three entries would need special treatment. Direct calls are easier to read.

The case that needs care is EXIF. The vector passed to libvips starts with the six bytes of kExifPrefix, so it is never empty, and the test inside PutBlob cannot detect missing EXIF. The outer check on m.exif must stay, and I want a comment there so that nobody later removes it as redundant. For ICC, the check that the optional holds a value also stays, since the profile cannot be reached without it. The test for an empty profile moves into the helper.

Two inputs show that the result is the same. With an m.icc whose profile is empty, an m.exif of 8 bytes and an empty m.xmp, the present code sets only the EXIF field, with 14 bytes. With the helper, the ICC and XMP calls return without setting anything, and EXIF again gets 14 bytes. With m.exif empty and an XMP packet of 200 bytes, both versions leave EXIF unset and set XMP to those 200 bytes. The order of ICC, EXIF and XMP does not change, and the local EXIF vector may still go out of scope right after the call, because the bytes are copied.

No signature changes, so callers are unaffected; the chain command, for instance, goes on handing its metadata to WriteImage through the write options. The existing image tests already write files with options and read them back together with their metadata, which probably covers the filled fields. A test worth having on top of that would save an image whose metadata has a present but empty ICC profile and no EXIF, and check that both come back absent. That pins down the two conditions that this refactoring could most easily break.

@@ -98,6 +98,13 @@
   return {bytes, bytes + size};
 }
 
+// The counterpart of Blob: sets the field to the bytes, or leaves it unset when there are none.
+// libvips gets its own copy, so the vector may be gone before the save starts.
+void PutBlob(VipsImage* image, const char* name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  vips_image_set_blob_copy(image, name, bytes.data(), bytes.size());
+}
+
 void TakeVipsMetadata(VipsImage* image, PngMetadata* m) {
   *m = PngMetadata();
   // The blob holds just the profile's bytes, so the name is a fixed one.
@@ -188,21 +195,17 @@
   return size >= 1 && std::memcmp(bytes, kSignature, std::min(size, sizeof kSignature)) == 0;
 }
 
-// Attaches what the metadata holds to the image, from where the savers pick it up. The copying
-// setters matter for EXIF, whose prefixed bytes sit in a local vector that is gone before the save
-// starts.
+// Attaches what the metadata holds to the image, from where the savers pick it up.
 void PutVipsMetadata(VipsImage* image, const PngMetadata& m, FileFormat format) {
-  if (m.icc && !m.icc->profile.empty()) {
-    vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, m.icc->profile.data(),
-                             m.icc->profile.size());
-  }
+  if (m.icc) PutBlob(image, VIPS_META_ICC_NAME, m.icc->profile);
+  // Tested here as well as in PutBlob: once the prefix is on, the vector is never empty, and an
+  // image without EXIF would get a field of the prefix alone.
   if (!m.exif.empty()) {
     std::vector<uint8_t> exif(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
     exif.insert(exif.end(), m.exif.begin(), m.exif.end());
-    vips_image_set_blob_copy(image, VIPS_META_EXIF_NAME, exif.data(), exif.size());
-  }
-  if (!m.xmp.empty())
-    vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, m.xmp.data(), m.xmp.size());
+    PutBlob(image, VIPS_META_EXIF_NAME, exif);
+  }
+  PutBlob(image, VIPS_META_XMP_NAME, m.xmp);
   if (format == FileFormat::kTiff) {
     // TIFF has one ImageDescription, so the first text with the key wins and later ones are left
     // out.
